The board decides what to do with an event in three different ways: a route table, a separate test for the drawn tile check written below the table but run before it, and four range tests ahead of the mahjong layer's table. The tables therefore don't show what a layer answers, in which order, or which event stops before the mahjong layer. Make each layer's table the one place that states its codes, its code ranges, their precedence and whether an event ends there. Each event must keep reaching the same handlers in the same order, and both handlers must still answer 1.

Both `HandleEvent` functions are meant to be table driven, but the tables tell only part of the story. `CKwzpBoard::HandleEvent` builds `kRoutes`, then compares `ev->code` with `BoardEvent::DrawnTileCheck` in a plain `if`, and only after that calls `RunBoardRoute`. `CMahjongBoard::HandleEvent` runs four range tests with early returns and builds its table afterwards. Someone who looks up an event in a table can miss the code that really handles it.

The cause is the shape of `BoardRoute`. It holds one `code` and a `run` pointer, and `RunBoardRoute` compares for equality. Two things can't be said in that form: that a route covers a run of codes, and that an event must stop in this layer. Each of them has therefore ended up as hand-written control flow beside the table, with comments that warn about the consequences.

The order is the part most easily misread. The drawn tile check stands after the whole table in the source but runs before the lookup. In the mahjong layer, a comment has to explain that a route whose code falls inside a range would never be reached. With a single first-match table, that rule is simply the table's order, and it can be read off the entries themselves.

I give the route the two missing properties. It keeps a first and a last code, which are equal for a single code, and an `Answers` test that includes both ends, just as the present `>=` and `<=` comparisons do. It also carries a `RouteEnd`, either `PassOn` or `Settled`. `PassOn` is the default, because a matched route in this game's table doesn't keep the event from the mahjong layer today.

I use two constructors and not more aggregate fields. With plain fields, a range entry would have to put its last code after the handler, or the existing entries would all have to name a second code. With constructors, an entry such as the one for `UiEvent::LotteryStatus` keeps its form of code and lambda, and a range reads naturally as first, last, handler. The overloads can't be confused, since a lambda doesn't convert to `uint32_t` and a `uint32_t` code doesn't convert to a function pointer.

Another way would be to let each handler return whether it settled the event. That would touch every lambda in both tables for the sake of one event, and it would hide the answer inside function bodies again. Whether the drawn tile check goes further doesn't depend on anything that happens at run time, so it belongs in the entry as data.

The return value of `RunBoardRoute` changes its meaning. Today it says whether a route was found, and both calls ignore it. It will say whether the event is settled, and this game's layer uses that to decide whether to call `CMahjongBoard::HandleEvent`. A route that passes on and a missing route both give false, which is right, because in both cases the mahjong layer gets the event now. The helper is a template in a source file and its two calls sit in the two `HandleEvent` functions, so the new meaning probably concerns no one else.

Take the drawn tile check while `m_handSlots[3][0]` is empty. At present the `if` matches, nothing is marked and the function returns 1 without the mahjong layer. In the new table the first entry matches, its handler returns early, `RunBoardRoute` gives true because the route is `Settled`, and the function again returns 1 without the mahjong layer. The early return in the handler must not be mistaken for an unhandled event, so the result comes from the route and not from what the handler did.

With a tile in that slot, the sequence also stays as it is. `ClearTileMarks` runs first, then `IsJoker` is asked, then `ShowJokerMarks`, and `PlayJokerAnimation` runs only when the answer is exactly 1. I place this entry first in the table, so it keeps its precedence even over a later entry that might share its code. The lambda stands inside the member function like the others, so it may reach the protected `m_handSlots` through a `CKwzpBoard` reference.

For the ranges, the declared constants give good boundary inputs. `CMD_TILE_LAST` is 80001126 and `CMD_BUTTON_FIRST` is 80001127. Today the first code goes to `OnHandTileEvent` and the second to `OnButtonCommand`. Under the new routes, `Answers(80001126)` is true only for the tile range and `Answers(80001127)` only for the button range, so each reaches the same handler. The four ranges don't overlap, but I keep their present order anyway: timed, button, play, tile.

`CMD_TIMED_LAST` is 80001164, so that code still reaches `OnTimedCommand`, while 80001165 matches no range and the search continues with the single codes. All four ranges stand ahead of `UiEvent::BoardEliminationRound`, the first single code. A range therefore still wins over a single code inside it, and a code that nothing answers still falls through to the final `return 1`.

The handlers behind the ranges take a pointer, while routes receive a reference. Passing `&e` hands them the address of the very event that came in, because the reference was made from `*ev`. The calls remain virtual calls on the board, so this game's replacements of `OnPlayCommand` and `OnHandTileEvent` are still the ones that run. The `int` results of three of these handlers are ignored today and stay ignored.

I considered checking the tables for duplicate codes or for routes shadowed by a range. That would add a rule the board doesn't have now, and I would first have to check the event numbers that are declared elsewhere. First match wins remains the documented behaviour, and the comment on the search says so in terms of table order. The mahjong layer is the last of the two, so it has no use for the settled answer and goes on ignoring it.

Tests should pin the routing and not the table's form. The most valuable case sends the drawn tile check to a board that records `OnTimedCommand` and expects no call, both with an empty slot and with a tile in it. Others should send the first and last code of each range and expect exactly one call of the matching handler. One more should send a code that this game's table routes and the mahjong layer also knows, and expect both handlers to run, this game's first. In all these cases the answer is 1.

@@ -1,5 +1,6 @@
-// The board's event handlers: this game's codes first, then the mahjong layer's ranges and table
-// events. Both answer 1 for every event; neither passes events to the frame layer or the engine.
+// The board's event handlers: this game's route table first, then the mahjong layer's. A layer's
+// table states all it answers: single codes, ranges of codes and which events end there. Both
+// answer 1 for every event; neither passes events to the frame layer or the engine.
 #include <cstdio>
 #include <string>
 
@@ -24,28 +25,44 @@
     return record ? static_cast<int32_t>(plat::LoadLe32(record + kTableSubsidyIdAt)) : 0;
 }
 
-// One event code of a board layer and what the layer does with it.
+// Whether the layer below still gets an event after its route has run.
+enum class RouteEnd { PassOn, Settled };
+
+// One event code, or one range of codes, of a board layer and what the layer does with it.
 template <class Board>
 struct BoardRoute {
-    // The wire number, compared for equality with the event's code; ranges of codes are handled
-    // outside the tables.
-    uint32_t code;
     // A plain function pointer, so a handler lambda must capture nothing. Whatever it needs comes
     // from the board passed in, which lets one static table serve any board instance.
-    void (*run)(Board& board, const ObjectEvent& ev);
+    using Handler = void (*)(Board& board, const ObjectEvent& ev);
+
+    // A single code.
+    BoardRoute(uint32_t code, Handler handler, RouteEnd routeEnd = RouteEnd::PassOn)
+        : first(code), last(code), run(handler), end(routeEnd) {}
+    // A range of codes, both end codes included.
+    BoardRoute(uint32_t firstCode, uint32_t lastCode, Handler handler)
+        : first(firstCode), last(lastCode), run(handler), end(RouteEnd::PassOn) {}
+
+    bool Answers(uint32_t code) const { return code >= first && code <= last; }
+
+    // Wire numbers; equal for a single code.
+    uint32_t first;
+    uint32_t last;
+    Handler run;
+    RouteEnd end;
 };
 
-// Runs the route of the event's code; false when the table has none.
+// Runs the first route that answers the event's code. True when that route settles the event;
+// false when the layer below is to get it too, which includes a table without a matching route.
 template <class Board, size_t N>
 bool RunBoardRoute(const BoardRoute<Board> (&routes)[N], Board& board, const ObjectEvent& ev) {
-    // The search is linear and stops at the first match, so a second entry with the same code
-    // further down the table would never run.
+    // The search is linear and stops at the first match, so the table's order is the precedence:
+    // a route never runs for a code that an earlier one answers.
     for (const BoardRoute<Board>& route : routes) {
-        if (route.code != ev.code) continue;
+        if (!route.Answers(ev.code)) continue;
         route.run(board, ev);
-        // True means only that a route was found. A handler that returned early, for instance
-        // because there is no app, still counts as run.
-        return true;
+        // The route decides this, not the handler: one that returned early, for instance because
+        // there is no app, still counts as run.
+        return route.end == RouteEnd::Settled;
     }
     return false;
 }
@@ -59,16 +76,29 @@
 
 }  // namespace
 
-// An event takes one of two paths: the drawn tile check is settled here and goes no further, while
-// any other code is tried in this game's table and then handed to the mahjong layer, whether or
-// not a route matched. A code known to both layers therefore runs in both, this game's handler
-// first.
+// An event is tried in this game's table and then handed to the mahjong layer, whether or not a
+// route matched; only a route marked as settled keeps it here. A code known to both layers
+// therefore runs in both, this game's handler first, unless its route settles it.
 uint32_t CKwzpBoard::HandleEvent(const ObjectEvent* ev) {
     if (!ev) return 1;
     using Route = BoardRoute<CKwzpBoard>;
     // Built on the first call and shared afterwards. The lambdas stand inside the member function
     // because that gives them its access to the board's members.
     static const Route kRoutes[] = {
+        // Settled here: its code lies in the timed command range, which the mahjong layer would
+        // otherwise take for one of its own commands.
+        {Wire(BoardEvent::DrawnTileCheck),
+         [](CKwzpBoard& b, const ObjectEvent&) {
+             // The slot can be empty when the event arrives; no marks change then.
+             CKwzpCardLayer* drawn = b.m_handSlots[3][0];
+             if (!drawn) return;
+             b.HandTiles().ClearTileMarks();
+             // The joker marks are asked for only when the drawn tile is a joker, and the animation
+             // plays only if that call answers exactly 1. The old marks were cleared just before,
+             // ahead of the new ones.
+             if (b.Tiles().IsJoker(drawn->m_tile) && b.ShowJokerMarks() == 1) b.PlayJokerAnimation();
+         },
+         RouteEnd::Settled},
         {Wire(UiEvent::LotteryStatus), [](CKwzpBoard& b, const ObjectEvent& e) { b.OnLotteryStatus(e.p1); }},
         {Wire(UiEvent::LotteryUpdate), [](CKwzpBoard& b, const ObjectEvent& e) { b.OnLotteryUpdate(e.p1); }},
         {Wire(UiEvent::LotteryWin), [](CKwzpBoard& b, const ObjectEvent& e) { b.OnLotteryWin(e.p1); }},
@@ -219,23 +249,7 @@
                  if (p) p->SetAngle(0.0);
          }},
     };
-    if (ev->code == Wire(BoardEvent::DrawnTileCheck)) {
-        // Its code lies in the timed command range, which the mahjong layer must not see.
-        CKwzpCardLayer* drawn = m_handSlots[3][0];
-        // The slot can be empty when the event arrives; the event is still answered, without any
-        // marks.
-        if (drawn) {
-            HandTiles().ClearTileMarks();
-            // The joker marks are asked for only when the drawn tile is a joker, and the animation
-            // plays only if that call answers exactly 1. The old marks were cleared just before,
-            // ahead of the new ones.
-            if (Tiles().IsJoker(drawn->m_tile) && ShowJokerMarks() == 1) PlayJokerAnimation();
-        }
-        return 1;
-    }
-    // The result is ignored because the mahjong layer gets the event either way.
-    RunBoardRoute(kRoutes, *this, *ev);
-    CMahjongBoard::HandleEvent(ev);
+    if (!RunBoardRoute(kRoutes, *this, *ev)) CMahjongBoard::HandleEvent(ev);
     return 1;
 }
 
@@ -260,29 +274,14 @@
 
 uint32_t CMahjongBoard::HandleEvent(const ObjectEvent* ev) {
     if (!ev) return 1;
-    const uint32_t code = ev->code;
-    // The ranges include both end codes and are tested before the table, so a route whose code
-    // falls inside one of them would never be reached.
-    if (code >= CMD_TIMED_FIRST && code <= CMD_TIMED_LAST) {
-        OnTimedCommand(ev);
-        return 1;
-    }
-    if (code >= CMD_BUTTON_FIRST && code <= CMD_BUTTON_LAST) {
-        OnButtonCommand(ev);
-        return 1;
-    }
-    if (code >= CMD_PLAY_FIRST && code <= CMD_PLAY_LAST) {
-        OnPlayCommand(ev);
-        return 1;
-    }
-    if (code >= CMD_TILE_FIRST && code <= CMD_TILE_LAST) {
-        OnHandTileEvent(ev);
-        return 1;
-    }
     using Route = BoardRoute<CMahjongBoard>;
-    // Holds single codes outside the four ranges above. A code found in neither place is dropped
-    // without effect.
+    // The command ranges stand first, so they win over a single code inside one of them. A code
+    // that no route answers is dropped without effect.
     static const Route kRoutes[] = {
+        {CMD_TIMED_FIRST, CMD_TIMED_LAST, [](CMahjongBoard& b, const ObjectEvent& e) { b.OnTimedCommand(&e); }},
+        {CMD_BUTTON_FIRST, CMD_BUTTON_LAST, [](CMahjongBoard& b, const ObjectEvent& e) { b.OnButtonCommand(&e); }},
+        {CMD_PLAY_FIRST, CMD_PLAY_LAST, [](CMahjongBoard& b, const ObjectEvent& e) { b.OnPlayCommand(&e); }},
+        {CMD_TILE_FIRST, CMD_TILE_LAST, [](CMahjongBoard& b, const ObjectEvent& e) { b.OnHandTileEvent(&e); }},
         {Wire(UiEvent::BoardEliminationRound), [](CMahjongBoard& b, const ObjectEvent&) { b.OnEliminationRound(); }},
         {Wire(UiEvent::BoardAnswerLookon),
          [](CMahjongBoard& b, const ObjectEvent& e) {
@@ -321,6 +320,7 @@
              if (state.pointerObject == 0 && inside) b.ToggleAutoPlay();
          }},
     };
+    // The result is ignored: no layer below this one gets the event, settled or not.
     RunBoardRoute(kRoutes, *this, *ev);
     return 1;
 }
